The model import fuzzer only ever reads a model without any tags. ftv-host can also tag every part that holds a mesh while it reads the file, and that work changes the tree's transformations and adds markers on arbitrary input, yet the fuzzer never reaches it. Let the fuzzer's input also decide whether such parts are tagged and in which of the plug-in's three modes. When a tagged read succeeds, a part with a mesh that was wrongly left untagged should count as a fault. Saved inputs must keep selecting the same file extension as today.

The fuzzer calls `import_model` with `{}` for its tags, so `ModelTags::groups` is always unset. The importer then never tags a part on its own account, whatever bytes the fuzzer tries. According to the importer's contract, tagging is more than setting a number: a part tagged this way first hands its transformation to what it holds, and it gets a `#center` marker at the centre of its meshes' bounds when it has none. That is arithmetic and tree editing driven by untrusted geometry, which is exactly the kind of code this fuzzer exists to exercise.

The input needs some way to ask for tagging. A second control byte is the obvious choice, but it would shift the model by one byte in every saved input and make those inputs useless. The first byte has room to spare. `kExtensions` has 16 entries and is indexed by `data[0] % std::size(kExtensions)`, so the upper four bits of the byte have no effect on the extension today. I take the quotient of the same division, reduce it modulo the four entries of `kModes`, and leave the extension choice and the model bytes exactly where they are.

Two inputs with the same model text show the difference. With a first byte of 0x01 the extension is `.obj`, and the quotient 0 selects `kUntagged`, so `groups` stays unset and the read is the one made today. With 0x21, which is 33, the remainder is still 1 and the extension is still `.obj`. At present this input behaves exactly like the first one; afterwards the quotient 2 selects `kUprightTag`, and the importer is asked to tag in that mode. Saved inputs whose first byte is 16 or more therefore mostly start to cover tagging, while still reaching the same reader.

I leave `groups` unset for `kUntagged` rather than passing 0. The contract's tag value 0 means that a part is not tagged, and asking the importer to tag with that value would be a request of doubtful meaning. An unset optional is the documented way to ask for no tagging, and it keeps the plain read in the mix. The other three values are the modes that the contract defines.

I do not extend this to `ModelTags::paths`. A path that matches no part raises an `InputError` that names the option instead of the file, while the handler here demands that each message start with the model's path. Random paths would almost always miss, so they would need a different rule for messages and would bring little coverage. With `groups` alone, the existing checks on the message still fit, because its documented failures name the file.

Exercising the code is only half of the value, since a tag that is silently missed would not crash. After a successful read with a mode, `check_groups` therefore walks down from the root and fails when a part other than the root holds a mesh without the stream under `kMainId`. It stops at any part that carries this stream, because the importer promises to leave what lies inside such a part alone. I exempt the root's own meshes, since the stream on the root is the stored switch and not a tag.

There are limits to what this check can claim. It does not compare the stored mode with the requested one, because a tag from the file's own metadata may legitimately differ. It also stops at once when the root carries a stored switch, which is cautious: the contract does not say clearly how such a switch bears on the parts below. If the importer always stores that switch itself, the check would never look further, so that still has to be checked. I walk the links from the root instead of going through node ids, because detached nodes stay allocated and are no longer part of the scene.

The walk is recursive, which is acceptable because the importer refuses nesting beyond its limit. Each non-empty input still causes one import with the same half-second allowance. To pin the behaviour down, a small `.obj` model with one mesh should be run with first bytes 0x01, 0x11, 0x21 and 0x31. All four should finish without a fault, with the last three going through the tagging check if the read succeeds.

@@ -3,7 +3,10 @@
 // with one line that names it; a crash, abort or endless loop of Assimp's
 // readers becomes such a line too. Any other exception, a line that names
 // something else or breaks, a crash here or a sanitizer report is a fault.
-// The first byte picks the file's extension, and with it Assimp's reader.
+// The first byte picks the file's extension, and with it Assimp's reader; what
+// is left of it after that choice picks whether the parts that hold meshes are
+// tagged as the model is read, and in which mode. A scene read so in which such
+// a part was passed over is a fault too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +19,33 @@
 
 #include "formats/input_error.h"
 #include "formats/model_import.h"
+#include "host/contract.h"
 #include "input_file.h"
+#include "scene/scene_tree.h"
 
 namespace {
 
 const char* const kExtensions[] = {".gltf", ".obj", ".ply", ".stl", ".off", ".dae", ".x", ".3ds",
                                    ".fbx",  ".glb", ".ase", ".lwo", ".smd", ".ac",  ".md2", ".nff"};
+
+// What ModelTags::groups is given; kUntagged leaves it unset.
+const int kModes[] = {ftv::kUntagged, ftv::kTagged, ftv::kUprightTag, ftv::kExactTag};
+
+// Fails when part, or a part below it, holds a mesh but was not tagged by a
+// read with ModelTags::groups. What lies inside a part with the plug-in's
+// stream is rightly left alone, and the root's own meshes need no tag: its
+// stream is the stored switch. The importer's limit on nesting bounds the
+// recursion.
+void check_groups(const refhost::SceneTree& scene, const refhost::Node& part) {
+    if (part.stream(ftv::kMainId) != nullptr) return;
+    const bool is_root = &part == &scene.root();
+    for (const refhost::Node* child = part.first(); child != nullptr; child = child->next()) {
+        if (child->is_part())
+            check_groups(scene, *child);
+        else if (child->kind == refhost::kMesh && !is_root)
+            ftv_fuzz::fail("part with a mesh is not tagged: " + scene.path_of(part));
+    }
+}
 
 // A folder of this process's own, holding the model alone; never destroyed,
 // so that it is still there for the removal at exit.
@@ -49,6 +73,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The quotient of the division whose remainder picks the extension.
+    const int mode = kModes[data[0] / std::size(kExtensions) % std::size(kModes)];
+    ftv_cli::ModelTags tags;
+    if (mode != ftv::kUntagged) tags.groups = mode;
     const std::string path = folder() + "/model" + kExtensions[data[0] % std::size(kExtensions)];
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) || std::fclose(file) != 0)
@@ -56,7 +84,8 @@
     refhost::SceneTree scene;
     try {
         // Half a second: libFuzzer takes a second for a hang.
-        ftv_cli::import_model(path, {}, scene, 0.5);
+        ftv_cli::import_model(path, tags, scene, 0.5);
+        if (tags.groups) check_groups(scene, scene.root());
     } catch (const ftv_cli::InputError& error) {
         const std::string message = error.what();
         if (message.rfind(path + ": ", 0) != 0) ftv_fuzz::fail("error does not start with the file: " + message);
